The tests for updating cash rows and titles claim that an update writes only the named columns and that a refused or blocked update writes nothing. Their checks look at too little to prove it. Some compare one member or a few, some try a value that is already stored, and no other row or title is there to be damaged. An update that spilled into another column or row could pass. These cases should fail whenever a stored value changes that should not. They should also cover a cancelled title, and refused updates for each amount column, positive and negative.

The promise behind these cases is negative: an update leaves alone whatever it is not told to write. A negative promise is only tested if the check looks where damage would appear, and if damage would look different from what is stored. Several of the present checks fail on one of these two points, so I treat this as a fault in the test logic and not just as thin coverage.

The cash update is the clearest case. The row handed to `alteraLinha` differs from the stored one in `credito`, `descricao` and `marca`, and afterwards only those three members are compared. `descricao` is therefore the only control. If the writer also wrote `VALOR`, it would put 1234.56 over 1234.56, and even a full comparison would see nothing.

So two things have to change together there. More unnamed members must carry values that differ from the stored ones, and the row must be compared as a whole. I give new values to `cliente`, `operacao`, `dataPagamento`, `valor`, `debito` and `porcentCobrador`, and `descricao` keeps its role. That covers codes, a date, money, a plain number and a text. `operacao` and `debito` are NULL in the stored row, so a spill from absent to present shows as well.

Take a writer that wrongly adds `VALOR` to the named columns. With the present lines, `credito` reads 5 centavos, `marca` reads "S", `descricao` is the original text, and the test passes. With the new lines, `valor` comes back as 7 centavos while the expected row holds 123456, and the comparison of the two optionals fails.

The second blind spot is that the cash row is alone in the table. A key condition that is too wide has no other row to hit. Suppose the update matched every key from `codigo` upwards. The first insert gets key 0, so the update would reach key 0 and anything above it. The later attempt with `codigo + 10` would still find nothing and answer false, just as the test expects. A second row with the same values, taking the next key, is enough to expose this, so I insert one and check that it still reads back untouched.

The missing-row case has a smaller version of the same problem. It reuses `mudada`, whose credit is 5 centavos, and the stored row already has a credit of 5 centavos by then. A write that landed on the stored row while reporting false could not be told apart from no write. I set the credit to 9 centavos before that attempt, then compare both rows in full and count the rows in `CAIXA`. The count also rules out a row being created for the missing key.

In the refused cash update, only `CCREDITO` is named and only `credito` is checked afterwards. That says nothing about a valid column travelling in the same call. I name `DESCRICAO` ahead of `CCREDITO` with a valid new text, because that order is the one in which a column-by-column writer would have stored the text before meeting the bad amount. The whole row is then compared. This comparison includes the old check on `credito`, and it fails cleanly if the row is gone, where the present line dereferences an empty optional.

That test also tries just one column and one sign on update. `Caixa::Linha` declares six money members, and the contract of `alteraLinha` says that the amounts it writes are checked as on insert. I loop over the six columns with the amount one centavo past the limit, positive and negative. I do not assert the label in front of each message, because apart from "Crédito: " I would be guessing the texts. The phrase "passa do limite" comes from the shared check in `Mapeamento::confereValor`, so I rely on that.

On the title side, the blocked second update has the same weakness. `outra` is a copy of `paga`, and of the three named columns only the paid amount differs from what is stored. The final check then reads only `valorPago`. If the condition protected the amount but let `CONT_SITUACAO` or `CONT_DATAPAGA` through, the values written would equal the stored ones. I change the situation and the payment date too, and compare with `esperada`, which is the title as the settlement left it.

A concrete reading of that: if the payment date were written despite the condition, the present lines would store the same date again and then find 98800 centavos in `valorPago`, so they pass. With the new lines, the date written would be five days after `Dia` instead of three, and the comparison of the whole title would fail.

The condition also lists two situations, "Paga" and "Cancelada", but the only title the test has is blocked by the first. A writer that honoured just the first entry of the list would pass. I add title 42, stored as cancelled, and run the same settlement on it, expecting an ok result holding false and an unchanged title. Title 41 is open like title 40 and serves as the neighbour, for the same reason as the second cash row. It must be open, because a cancelled neighbour would be shielded by the condition itself. Both go in through `gravaTitulo` as new titles with free codes, so they keep the codes they bring.

The last test refuses an excessive interest amount and compares the whole title, which is already right. What it lacks is the other amounts. I repeat the call for the principal, the interest, the amount paid and the interest discount, on both sides of the limit, each with the valid change to `CONT_SITUACAO` beside it. The existing check on the "Juros: " prefix stays as it is.

I considered a shared helper that inserts a row, updates it and compares everything. It would shorten the loops, but cash rows and titles have different writers and signatures, and the helper would hide which values are meant to differ, which is the point of these cases. Small tables of column and member pairs keep that visible. Inside the loops I build the `QStringList` before the lambda, so that the lambda does not capture a structured binding, which some compilers still reject.

Nothing outside the tests needs to move. Every new expectation follows from what the headers promise: named columns only, false for a missing or blocked row, and a refusal before anything is written. I leave out one tempting case, an excessive amount in a member whose column is not named. The wording suggests that it passes, but it is a different question from whether a write spills over, and it would still have to be checked against the writers.

@@ -84,11 +84,22 @@
 TEST_F(LinhasTipadas, CashRowUpdateWritesOnlyTheNamedColumns)
 {
     const int codigo = emUmaTransacao([&](Transaction &tx) { return Caixa::insereLinha(tx, linhaCompleta()).valor(); });
-    // Three members change but only two of their columns are named below; descricao is the control
-    // that must keep its stored text.
+    // A second row with the same values stands beside it: a write whose key condition is too wide
+    // would reach it as well.
+    const int vizinha = emUmaTransacao([&](Transaction &tx) { return Caixa::insereLinha(tx, linhaCompleta()).valor(); });
+    ASSERT_NE(vizinha, codigo);
+    // Of the members changed here, only credito and marca have their columns named below. The
+    // others are the controls, from each kind of column (code, date, money, number, text) and two
+    // of them stored as NULL: all must keep what is stored.
     Caixa::Linha mudada = linhaCompleta();
     mudada.codigo = codigo;
     mudada.credito = Dinheiro::deCentavos(5);
+    mudada.cliente = 10;
+    mudada.operacao = 8;
+    mudada.dataPagamento = Dia;
+    mudada.valor = Dinheiro::deCentavos(7);
+    mudada.debito = Dinheiro::deCentavos(8);
+    mudada.porcentCobrador = 9.5;
     mudada.descricao = QStringLiteral("OUTRA");
     mudada.marca = QStringLiteral("S");
     const ::Resultado<bool> r = emUmaTransacao(
@@ -101,15 +112,31 @@
     EXPECT_EQ(lida->credito, Dinheiro::deCentavos(5));
     EXPECT_EQ(lida->marca, QStringLiteral("S"));
     EXPECT_EQ(lida->descricao, linhaCompleta().descricao);
+    // The whole row: the two named columns changed and every other one is as it was inserted.
+    Caixa::Linha esperada = linhaCompleta();
+    esperada.codigo = codigo;
+    esperada.credito = Dinheiro::deCentavos(5);
+    esperada.marca = QStringLiteral("S");
+    EXPECT_EQ(lida, std::optional<Caixa::Linha>(esperada));
+    // The row beside it took no part in the update.
+    Caixa::Linha intacta = linhaCompleta();
+    intacta.codigo = vizinha;
+    EXPECT_EQ(Caixa::leLinha(db(), vizinha), std::optional<Caixa::Linha>(intacta));
 
     // A row that is gone is not written, and says so.
     mudada.codigo = codigo + 10;
+    // Neither stored row has this credit, so a write that lands on one of them can be seen.
+    mudada.credito = Dinheiro::deCentavos(9);
     // Finding no row is not a refusal: ok() stays true and the value is false, so a caller has to
     // look at both.
     const ::Resultado<bool> sumida =
         emUmaTransacao([&](Transaction &tx) { return Caixa::alteraLinha(tx, mudada, {QStringLiteral("CCREDITO")}); });
     ASSERT_TRUE(sumida.ok());
     EXPECT_FALSE(sumida.valor());
+    // The stored rows are as they were, and no row was made for the missing key.
+    EXPECT_EQ(Caixa::leLinha(db(), codigo), std::optional<Caixa::Linha>(esperada));
+    EXPECT_EQ(Caixa::leLinha(db(), vizinha), std::optional<Caixa::Linha>(intacta));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAIXA").toInt(), 2);
 }
 
 TEST_F(LinhasTipadas, CashAmountAColumnCannotKeepIsRefusedAndNothingIsWritten)
@@ -134,11 +161,39 @@
     Caixa::Linha l = linhaCompleta();
     l.codigo = codigo;
     l.credito = demais;
-    const ::Resultado<bool> r =
-        emUmaTransacao([&](Transaction &tx) { return Caixa::alteraLinha(tx, l, {QStringLiteral("CCREDITO")}); });
+    // A valid text is named ahead of the bad amount: the refusal must stop it too.
+    l.descricao = QStringLiteral("OUTRA");
+    const ::Resultado<bool> r = emUmaTransacao([&](Transaction &tx) {
+        return Caixa::alteraLinha(tx, l, {QStringLiteral("DESCRICAO"), QStringLiteral("CCREDITO")});
+    });
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.recusa().mensagem.startsWith(QStringLiteral("Crédito: "))) << r.recusa().mensagem.toStdString();
-    EXPECT_EQ(Caixa::leLinha(db(), codigo)->credito, linhaCompleta().credito);
+    Caixa::Linha intacta = linhaCompleta();
+    intacta.codigo = codigo;
+    EXPECT_EQ(Caixa::leLinha(db(), codigo), std::optional<Caixa::Linha>(intacta));
+
+    // Each amount column named on its own, past the limit on either side.
+    const std::vector<std::pair<QString, std::optional<Dinheiro> Caixa::Linha::*>> quantias{
+        {QStringLiteral("VALOR"), &Caixa::Linha::valor},
+        {QStringLiteral("DEBITO"), &Caixa::Linha::debito},
+        {QStringLiteral("CCREDITO"), &Caixa::Linha::credito},
+        {QStringLiteral("COMISSAO"), &Caixa::Linha::comissao},
+        {QStringLiteral("DESCONTO"), &Caixa::Linha::desconto},
+        {QStringLiteral("COMISSAO_COBRADOR"), &Caixa::Linha::comissaoCobrador}};
+    for (const auto &[coluna, membro] : quantias) {
+        for (const Dinheiro quantia : {demais, -demais}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(coluna, quantia.texto()).toStdString());
+            Caixa::Linha errada = intacta;
+            errada.*membro = quantia;
+            const QStringList colunas{coluna};
+            const ::Resultado<bool> recusada =
+                emUmaTransacao([&](Transaction &tx) { return Caixa::alteraLinha(tx, errada, colunas); });
+            ASSERT_FALSE(recusada.ok());
+            EXPECT_TRUE(recusada.recusa().mensagem.contains(QStringLiteral("passa do limite")))
+                << recusada.recusa().mensagem.toStdString();
+            EXPECT_EQ(Caixa::leLinha(db(), codigo), std::optional<Caixa::Linha>(intacta));
+        }
+    }
 }
 
 // Unlike the cash row, the title brings its own code. Interest, payment date and client stay unset
@@ -164,6 +219,17 @@
 {
     const Titulos::Titulo t = tituloDeTeste();
     ASSERT_EQ(emUmaTransacao([&](Transaction &tx) { return Titulos::gravaTitulo(tx, t, true); }).valor(), 40);
+    // Two more titles stand beside it. Title 41 is open too, so the condition would not shield it
+    // from a write meant for title 40; title 42 is in the other situation that blocks the write.
+    Titulos::Titulo vizinho = t;
+    vizinho.codigo = 41;
+    vizinho.numeroDoc = QStringLiteral("NF 13");
+    ASSERT_EQ(emUmaTransacao([&](Transaction &tx) { return Titulos::gravaTitulo(tx, vizinho, true); }).valor(), 41);
+    Titulos::Titulo cancelado = t;
+    cancelado.codigo = 42;
+    cancelado.numeroDoc = QStringLiteral("NF 14");
+    cancelado.situacao = QStringLiteral("Cancelada");
+    ASSERT_EQ(emUmaTransacao([&](Transaction &tx) { return Titulos::gravaTitulo(tx, cancelado, true); }).valor(), 42);
     EXPECT_EQ(Titulos::leTitulo(db(), 40), std::optional<Titulos::Titulo>(t));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CONTA WHERE CONT_CODIGO = 40 AND CONT_JUROS IS NULL "
                      "AND CONT_DATAPAGA IS NULL AND CONT_CODCLIENTE IS NULL")
@@ -195,14 +261,28 @@
 
     // Paid now: the same write under the same condition touches nothing.
     Titulos::Titulo outra = paga;
-    // A different amount is needed here: repeating 988.00 would look the same whether or not the
-    // row was written.
+    // All three named columns need a different value here: repeating a stored one would look the
+    // same whether or not it was written.
+    outra.situacao = QStringLiteral("Nao Paga");
+    outra.pagamento = Dia.addDays(5);
     outra.valorPago = Dinheiro::deCentavos(1);
     const ::Resultado<bool> denovo =
         emUmaTransacao([&](Transaction &tx) { return Titulos::alteraTitulo(tx, outra, colunas, aberta); });
     ASSERT_TRUE(denovo.ok());
     EXPECT_FALSE(denovo.valor());
-    EXPECT_EQ(Titulos::leTitulo(db(), 40)->valorPago, Dinheiro::deCentavos(98800));
+    EXPECT_EQ(Titulos::leTitulo(db(), 40), std::optional<Titulos::Titulo>(esperada));
+
+    // The cancelled title is not settled either.
+    Titulos::Titulo quitada = paga;
+    quitada.codigo = 42;
+    const ::Resultado<bool> bloqueada =
+        emUmaTransacao([&](Transaction &tx) { return Titulos::alteraTitulo(tx, quitada, colunas, aberta); });
+    ASSERT_TRUE(bloqueada.ok());
+    EXPECT_FALSE(bloqueada.valor());
+    EXPECT_EQ(Titulos::leTitulo(db(), 42), std::optional<Titulos::Titulo>(cancelado));
+
+    // None of the three writes reached the open title beside them.
+    EXPECT_EQ(Titulos::leTitulo(db(), 41), std::optional<Titulos::Titulo>(vizinho));
 }
 
 TEST_F(LinhasTipadas, TitleAmountAColumnCannotKeepIsRefusedAndNothingIsWritten)
@@ -220,6 +300,30 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.recusa().mensagem.startsWith(QStringLiteral("Juros: "))) << r.recusa().mensagem.toStdString();
     EXPECT_EQ(Titulos::leTitulo(db(), 40), std::optional<Titulos::Titulo>(t));
+
+    // Each amount column in turn, past the limit on either side, with the same valid situation
+    // beside it.
+    const Dinheiro demais = Dinheiro::deCentavos(Dinheiro::MaximoCentavos + 1);
+    const std::vector<std::pair<QString, std::optional<Dinheiro> Titulos::Titulo::*>> quantias{
+        {QStringLiteral("CONT_VALOR"), &Titulos::Titulo::valor},
+        {QStringLiteral("CONT_JUROS"), &Titulos::Titulo::juros},
+        {QStringLiteral("CONT_VALORJUROS"), &Titulos::Titulo::valorPago},
+        {QStringLiteral("CONT_DESCONTOJUROS"), &Titulos::Titulo::descontoJuros}};
+    for (const auto &[coluna, membro] : quantias) {
+        for (const Dinheiro quantia : {demais, -demais}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(coluna, quantia.texto()).toStdString());
+            Titulos::Titulo passada = t;
+            passada.situacao = QStringLiteral("Paga");
+            passada.*membro = quantia;
+            const QStringList colunas{QStringLiteral("CONT_SITUACAO"), coluna};
+            const ::Resultado<bool> recusada =
+                emUmaTransacao([&](Transaction &tx) { return Titulos::alteraTitulo(tx, passada, colunas); });
+            ASSERT_FALSE(recusada.ok());
+            EXPECT_TRUE(recusada.recusa().mensagem.contains(QStringLiteral("passa do limite")))
+                << recusada.recusa().mensagem.toStdString();
+            EXPECT_EQ(Titulos::leTitulo(db(), 40), std::optional<Titulos::Titulo>(t));
+        }
+    }
 }
 
 } // namespace
